The start tests check a blocked support folder for the edge alone, and the tagging of escaped event errors for the till and the customer display alone. Both should hold for all three roles: a blocked folder gives the blocked app whatever role was requested and gains no file or subfolder, and an escaped error lands in its own role's log and in neither of the others.

A diagnostics log that was not written should fail its test cleanly instead of dereferencing an empty value. A photo folder held by one test must not carry over into the next.

These tests decide whether a process came up in the right role and whether its errors go where support staff will look for them. The application has three roles: till, customer display and edge. The promises about blocked folders and escaped errors are made for the process as a whole, so they should be checked for each role. At present each promise is checked for part of the set.

In the blocked test there is a single start, with `--edge`. It checks the returned widget, the missing log path and the file listings of the two folders. If the till or the customer display skipped the blocked check, this test would still pass. The till is the more worrying of the two, because it writes into the support folder in normal use.

The event-failure test has the opposite gap. It starts a display and then a till, and expects the tag `uncaught` for the first and `platform` for the second. The edge is absent. The declaration of `recordEventFailure` says that the till uses `platform` and the other roles use `uncaught`, so the edge's expected heading is already settled and only needs a check.

That test also looks only for the entry it expects in each log. A start that wrote the same entry to two logs would pass. Separate files exist so that processes never share one, so the absence of an entry in the other files deserves a check as well.

A second weakness is how the logs are read. `*folder.contents(...)` dereferences an optional that is empty when the file cannot be opened. If a regression stops the log from being written, the test runs into undefined behaviour at exactly the point where it should report a plain failure. The fixture already solves this for labels: `text` returns an empty string for a missing label, so the comparison fails. I want the same rule for logs, in a small helper called `logText`, used in every test that now dereferences the optional.

The third weakness is leftover state. `SetUp` and `TearDown` reset `Diagnostics` only, but `PhotoCache` also holds its folder for the whole process, and a till start sets it. After such a test the held path points into a temporary folder that is gone. `PhotoCache::releaseFolder` exists for tests that need to start without a folder, so I call it next to the diagnostics reset on both sides. Only then can the blocked test claim that no photo folder is held, whatever ran before it.

For the role coverage I considered copying the blocked test and the failure test once per role. That would repeat the same checks with different strings, and it would be easy to forget one again. A table with one row per role is better: the role, its arguments, its log name and the end of its failure heading. Both tests loop over it. `SCOPED_TRACE` with the log name tells which row failed.

I write the log names and headings out in the table instead of calling `logFileName` and `roleName`. Deriving them from the program would make the expectation follow any accidental rename. Support staff look for these file names, so a rename should turn a test red. The cost is a few repeated literals, which is acceptable here.

The argument rows need some care. The display row carries a token, a tenant and a locale, so it is a complete launch. The edge row asks for port 0, so the system picks a free port and the new test does not depend on the default port being available. The blocked test uses the same rows, which means its edge start now carries a port as well. That does not weaken it, because the requested role is still the edge.

Take the edge row in the new test. At present no test in these lines raises an error under an edge, so a wrong tag there goes unnoticed. With the loop, the edge starts, `recordEventFailure` gets a `runtime_error` saying `bad frame`, and `tillora-edge-diagnostics.log` must contain ` edge uncaught`, a line break, `bad frame` and another line break. The till's and the display's logs must not contain `bad frame`. Those two files may well not exist, and `logText` turns that into an empty string, which is the right answer for this check.

As a second example, suppose a till start stopped recording its failure and the log were never created. The present line dereferences an empty optional and the outcome is undefined. With `logText`, `log` is an empty string, `contains` returns false, and the expectation fails with an empty log printed next to it.

In the new test each role gets its own `DecidedSupportFolder`, created inside the loop. A log left by an earlier role therefore cannot satisfy or spoil a later check. The page is declared after the folder, so it is destroyed first. I also check the widget type per role, because the plain page for a failed start would otherwise go unnoticed until a later check fails. The display-then-till test stays separate, because it proves something the loop does not: the log follows the most recent start while an older widget is still alive. It gains the two checks that neither log holds the other's failure.

The blocked test keeps one folder pair for all three starts. The support-folder decision is made once and every later call gets the same one, so repeated starts in one test are legitimate. I also record an event failure after each start, since recording is supposed to do nothing while the log is off. The final listing then proves that, instead of only inferring it from the missing path. The listings currently use `QDir::Files`, so a newly created photo folder would slip through. Listing all entries except the dot entries catches a new subfolder too, and the expected lists stay one file each.

What these tests should pin down is therefore: the widget, the role, the log path and the failure heading per role, an error confined to one log, and a blocked folder that gains nothing. Nothing in the application has to change, since the expectations come from its documented behaviour. The existing expectations about titles, message texts and tags stay as they are. The extra edge starts probably cost a little time, which still has to be checked, but I think the coverage is worth it.

@@ -47,14 +47,58 @@
 
 namespace {
 
-// Supplies the environment guards, the API overrides and the diagnostics reset, so that a start
-// depends neither on the machine nor on the test that ran before.
+// One role a process can be started in, with the texts its log must carry. They are spelled out
+// instead of asked from the program, so that a changed name fails here.
+struct RoleCase {
+    DiagnosticsRole role;
+    QStringList arguments;
+    QString logName;
+    // How an entry's heading ends when an event handler lets an error escape.
+    QString failureHeading;
+};
+
+std::vector<RoleCase> roleCases()
+{
+    return {
+        {DiagnosticsRole::pos, {}, "tillora-diagnostics.log", " pos platform\n"},
+        {DiagnosticsRole::customerDisplay,
+         {"--customer-display", "cart-7", "--tenant", "acme", "--locale", "fr"},
+         "tillora-display-diagnostics.log",
+         " customerDisplay uncaught\n"},
+        // Port 0 keeps the edge off its default port, which the machine may be using.
+        {DiagnosticsRole::edge, {"--edge", "--port", "0"}, "tillora-edge-diagnostics.log", " edge uncaught\n"},
+    };
+}
+
+// Whether the page is the root widget of the role. The page of a failed start and the blocked app
+// belong to no role.
+bool isRootOf(DiagnosticsRole role, QWidget* page)
+{
+    switch (role) {
+    case DiagnosticsRole::pos:
+        return qobject_cast<AppRoot*>(page) != nullptr;
+    case DiagnosticsRole::customerDisplay:
+        return qobject_cast<CustomerDisplayApp*>(page) != nullptr;
+    case DiagnosticsRole::edge:
+        return qobject_cast<EdgeApp*>(page) != nullptr;
+    }
+    return false;
+}
+
+// Supplies the environment guards, the API overrides and the reset of process-wide state, so that
+// a start depends neither on the machine nor on the test that ran before.
 class AppStartTest : public ::testing::Test {
 protected:
-    // Resetting on both sides keeps a role or log path left by another test out of this one, and
-    // leaves none behind for the next.
-    void SetUp() override { Diagnostics::resetForTesting(); }
-    void TearDown() override { Diagnostics::resetForTesting(); }
+    // Resetting on both sides keeps a role, log path or photo folder left by another test out of
+    // this one, and leaves none behind for the next.
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
+
+    static void resetProcessState()
+    {
+        Diagnostics::resetForTesting();
+        PhotoCache::releaseFolder();
+    }
 
     // Finds a label by object name anywhere below the page. A missing label gives an empty string,
     // so a wrong page shows up as a failed comparison and not as a null dereference.
@@ -62,6 +106,13 @@
     {
         auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QString();
+    }
+
+    // Reads a log in the support folder. A log that was never written gives an empty string, so it
+    // shows up as a failed comparison too.
+    static QString logText(const DecidedSupportFolder& folder, const QString& name)
+    {
+        return QString::fromUtf8(folder.contents(name).value_or(QByteArray()));
     }
 
     // What the runner would hand over, with the restaurant's and the maker's
@@ -140,7 +191,7 @@
     ASSERT_NE(qobject_cast<RolePage*>(page.get()), nullptr);
     EXPECT_EQ(text(page.get(), "plain_page_title"), QStringLiteral("Tillora could not start"));
     // The log must exist by now: the start records the failure before it returns.
-    const QString log = QString::fromUtf8(*folder.contents("tillora-diagnostics.log"));
+    const QString log = logText(folder, "tillora-diagnostics.log");
     // An entry's heading ends with the role and the kind of failure, and the message follows on
     // the next line.
     EXPECT_TRUE(log.contains(" pos uncaught\n")) << log.toStdString();
@@ -206,15 +257,21 @@
     // picking one of them.
     folder.put("com.corvath/Tillora/tillora_tenant", "acme");
     folder.put("Corvath/Tillora/tillora.sqlite");
-    // The edge argument does not lead to an edge window here: a blocked folder wins over the
-    // requested role.
-    std::unique_ptr<QWidget> page(startApplication({"--edge"}, local()));
-    EXPECT_NE(qobject_cast<SupportRootBlockedApp*>(page.get()), nullptr);
-    // Without a log path, not even a diagnostics entry can put a file into either folder.
-    EXPECT_EQ(Diagnostics::logPath(), std::nullopt);
-    // Comparing whole listings catches an added file as well as a removed one.
-    EXPECT_EQ(QDir(folder.primary()).entryList(QDir::Files), QStringList{"tillora_tenant"});
-    EXPECT_EQ(QDir(folder.alternative()).entryList(QDir::Files), QStringList{"tillora.sqlite"});
+    // No arguments lead to their role here: a blocked folder wins over the requested role.
+    for (const RoleCase& start : roleCases()) {
+        SCOPED_TRACE(start.logName.toStdString());
+        std::unique_ptr<QWidget> page(startApplication(start.arguments, local()));
+        EXPECT_NE(qobject_cast<SupportRootBlockedApp*>(page.get()), nullptr);
+        EXPECT_EQ(PhotoCache::heldFolder(), QString());
+        // Without a log path, not even a diagnostics entry can put a file into either folder. The
+        // listings below would show the one this failure left.
+        EXPECT_EQ(Diagnostics::logPath(), std::nullopt);
+        recordEventFailure(std::make_exception_ptr(std::runtime_error("bad frame")));
+    }
+    // Comparing whole listings catches an added file or subfolder as well as a removed file.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.primary()).entryList(everything), QStringList{"tillora_tenant"});
+    EXPECT_EQ(QDir(folder.alternative()).entryList(everything), QStringList{"tillora.sqlite"});
 }
 
 TEST_F(AppStartTest, EventFailuresAreTaggedByRole)
@@ -222,15 +279,40 @@
     DecidedSupportFolder folder;
     std::unique_ptr<QWidget> display(startApplication({"--customer-display", "cart-1"}, local()));
     recordEventFailure(std::make_exception_ptr(std::runtime_error("bad paint")));
-    const QString displayLog = QString::fromUtf8(*folder.contents("tillora-display-diagnostics.log"));
+    const QString displayLog = logText(folder, "tillora-display-diagnostics.log");
     EXPECT_TRUE(displayLog.contains(" customerDisplay uncaught\nbad paint\n")) << displayLog.toStdString();
 
     // The display is still alive at this point; the role and the log follow the most recent start,
     // not the widgets that exist.
     std::unique_ptr<QWidget> till(startApplication({}, local()));
     recordEventFailure(std::make_exception_ptr(std::runtime_error("bad click")));
-    const QString tillLog = QString::fromUtf8(*folder.contents("tillora-diagnostics.log"));
+    const QString tillLog = logText(folder, "tillora-diagnostics.log");
     EXPECT_TRUE(tillLog.contains(" pos platform\nbad click\n")) << tillLog.toStdString();
+    // Neither log holds the other's failure. The display's is read again, after the till's entry.
+    EXPECT_FALSE(tillLog.contains("bad paint")) << tillLog.toStdString();
+    EXPECT_FALSE(logText(folder, "tillora-display-diagnostics.log").contains("bad click"));
+}
+
+TEST_F(AppStartTest, EachRoleKeepsItsFailuresInItsOwnLog)
+{
+    for (const RoleCase& start : roleCases()) {
+        SCOPED_TRACE(start.logName.toStdString());
+        // A folder per role, so that no log of an earlier round is read in a later one.
+        DecidedSupportFolder folder;
+        std::unique_ptr<QWidget> page(startApplication(start.arguments, local()));
+        EXPECT_TRUE(isRootOf(start.role, page.get()));
+        EXPECT_EQ(Diagnostics::role(), start.role);
+        EXPECT_EQ(Diagnostics::logPath(), folder.filePath(start.logName));
+
+        recordEventFailure(std::make_exception_ptr(std::runtime_error("bad frame")));
+        const QString entry = start.failureHeading + QStringLiteral("bad frame\n");
+        const QString ownLog = logText(folder, start.logName);
+        EXPECT_TRUE(ownLog.contains(entry)) << ownLog.toStdString();
+        for (const RoleCase& other : roleCases()) {
+            const QString log = logText(folder, other.logName);
+            EXPECT_EQ(log.contains("bad frame"), other.role == start.role) << other.logName.toStdString();
+        }
+    }
 }
 
 TEST_F(AppStartTest, TillLogsQtWarnings)
@@ -240,6 +322,6 @@
     // messages into the log.
     std::unique_ptr<QWidget> till(startApplication({}, local()));
     qWarning("QPainter::begin: Paint device returned engine == 0");
-    const QString log = QString::fromUtf8(*folder.contents("tillora-diagnostics.log"));
+    const QString log = logText(folder, "tillora-diagnostics.log");
     EXPECT_TRUE(log.contains(" pos qt\nQPainter::begin: Paint device returned engine == 0\n")) << log.toStdString();
 }
